When a test of the missing-wire report fails today, the result says only that a log check was false, not what was logged. The checks also leave gaps. Nothing confirms directly that a component with its wire set stays silent, that the two missing fields produce exactly two error lines, or that the field that is set goes unnamed. No case has a missing field followed by one that is set. Please make failures of these checks show the captured log lines, and cover those cases, so that a broken report can be diagnosed from the test output.

The missing-wire test checks the text of the report with two EXPECT_TRUE calls around log.Contains. Contains returns a plain bool, so when one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. The useful fact at that point is what RequireWires wrote instead, and the LogCapture in the same test already holds it. The capture quiets the console by default, so the line is probably not on standard error either. Whoever reads the failure has to run the test again under a debugger or with extra printing.

Suppose RequireWires one day writes "Missing wire: Panel/shot". Under the present lines, the check for "Missing wire: Panel.shot" fails with a bare false, which looks the same as no report at all. With the new check, the failure says that no error line contains "Missing wire: Panel.shot", and then lists the captured lines, including the one with the slash. The wrong separator is then plain from the output alone. If nothing was captured, the message says "nothing", which is a different fault and should read as one.

The checks themselves also leave room for a wrong report to pass. The test calls RequireWires first with only a present text wire, and its sole check on that call is the return value. A stray error line from that call would go unnoticed as long as the counter did not move. If the counter did move, the later comparison with 2u would fail, but it would not say which of the two calls was at fault. I therefore check the counter and the captured entries directly after the complete call, while they can only be about that call.

After the second call, the test looks for the lines about shot and button but does not look for anything extra. If RequireWires counted 2 and wrote a third error line, all the present checks would pass. Counting the error lines in the capture and expecting 2u closes that gap. It follows from the header's contract of one line for each wire that is not set, and from the silence of the first call. I also check that "Panel.text" appears at no level, because a report that names a field which is set sends the reader to the wrong wire.

The order of the fields matters too. In the present call the present text wire comes first and the null wires follow, so the last wire examined is a missing one. An implementation that overwrote its result for each wire, instead of remembering an earlier failure, would still return false there. With shot null and text set after it, such an implementation would return true, and a component would carry on without a wire it needs. The contract says that the result is true only when every wire is set, so the right answer is false, with the counter rising by 1u and the line "Missing wire: Dialog.shot" in the log. This deserves its own test, because the name of the test then states the fault.

For the failure text I considered streaming the captured lines after each EXPECT_TRUE. That would work, but every text check would have to repeat it, and the next one written could easily omit it. A helper that returns testing::AssertionResult keeps the explanation with the check, and EXPECT_TRUE prints it on failure. Changing Contains in LogCapture would be the wrong place, since that class belongs to the engine and should not depend on GoogleTest. The numeric checks still stream the captured lines, because EXPECT_EQ already prints both numbers and needs only the log as context.

The helper still uses Contains, so a match remains a substring match at the Error level, exactly as strict as before. I do not tighten it to equality of the whole message, because the present checks do not promise that nothing follows the field name. I also leave the order of the two lines unchecked, since the header does not state it. Entries returns a copy of the captured lines, so formatting them does not touch the capture.

The new test has to call ExpectMissingWires, because every test program fails a test in which a wire is reported missing unless that test says it is deliberate. It also takes its own starting value from MissingWireCount, since the counter runs on from earlier reports. I use "Dialog" there instead of "Panel", so its line cannot be confused with the ones from the neighbouring test.

Nothing outside the tests changes, and the two existing text checks keep their exact strings. The file needs the standard string headers for the formatting. The level names come from LogLevelName, so the listing uses the same names as the log code. All the new expectations rest on the documented contract of RequireWires, so they should hold with the program as it stands.

@@ -1,11 +1,36 @@
 // Subscriptions that undo themselves, and the loud report of a missing wire.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "framework/RequiredWires.h"
 #include "framework/Subscriptions.h"
 #include "framework/Variables.h"
 #include "tests/support/MissingWires.h"
+
+namespace {
+
+// Every captured line with its level, one to a row, for the message of a failed check.
+std::string CapturedLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const auto& entry : log.Entries()) {
+        lines += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.message;
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// Whether some error line contains the text. A failure lists what was logged instead, which a
+// plain false would not tell.
+testing::AssertionResult ErrorLogged(const engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(engine::LogLevel::Error, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no error line contains \"" << text << "\"; captured:" << CapturedLines(log);
+}
+
+}  // namespace
 
 TEST(Subscriptions, ClearAndEndUndoEverySubscription) {
     IntVar value;
@@ -69,6 +94,17 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+// The wire checked last is set here, so a check that forgot the earlier null one would return true.
+TEST(RequiredWires, AMissingFieldBeforeAPresentOneStillFails) {
+    nuvtest::ExpectMissingWires();
+    engine::LogCapture log;
+    int present = 0;
+    const auto before = MissingWireCount();
+    EXPECT_FALSE(RequireWires("Dialog", {{"shot", nullptr}, {"text", &present}}));
+    EXPECT_EQ(MissingWireCount() - before, 1u) << "captured:" << CapturedLines(log);
+    EXPECT_TRUE(ErrorLogged(log, "Missing wire: Dialog.shot"));
+}
+
 TEST(RequiredWires, NamesEachMissingFieldOnce) {
     nuvtest::ExpectMissingWires();
     engine::LogCapture log;
@@ -76,11 +112,17 @@
     // The count carries on from earlier reports, so only the difference is compared.
     const auto before = MissingWireCount();
     EXPECT_TRUE(RequireWires("Panel", {{"text", &present}}));
+    // A complete component is silent. This is checked before the next call adds its own lines.
+    EXPECT_EQ(MissingWireCount(), before) << "captured:" << CapturedLines(log);
+    EXPECT_TRUE(log.Entries().empty()) << "captured:" << CapturedLines(log);
     // The check does not stop at the first null field: two are missing, so the count rises by 2
     // and each gets its own message.
     EXPECT_FALSE(
         RequireWires("Panel", {{"text", &present}, {"shot", nullptr}, {"button", nullptr}}));
-    EXPECT_EQ(MissingWireCount() - before, 2u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Missing wire: Panel.shot"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Missing wire: Panel.button"));
+    EXPECT_EQ(MissingWireCount() - before, 2u) << "captured:" << CapturedLines(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << "captured:" << CapturedLines(log);
+    EXPECT_TRUE(ErrorLogged(log, "Missing wire: Panel.shot"));
+    EXPECT_TRUE(ErrorLogged(log, "Missing wire: Panel.button"));
+    // The field that is set must not be named, or the reader would look at the wrong wire.
+    EXPECT_FALSE(log.ContainsAnywhere("Panel.text")) << "captured:" << CapturedLines(log);
 }
